Span names, event names, attribute names and text values go into the trace export request exactly as they were recorded, even when their bytes are not valid UTF-8. Protobuf requires UTF-8 in text fields, so a strict collector may refuse the whole request, and one Latin-1 character in a log field can cost every span of the batch. Broken bytes in any text of the request should arrive as the Unicode replacement character U+FFFD, with the readable text around them kept. Valid text must be encoded byte for byte as it is today, and span ids must stay raw bytes.

The export request is written by hand through Proto, and all text in it goes through bytes, which writes the size of the data and then appends the data unchanged. The parent span id takes the same path, and so does a nested message, because message passes the buffer of the inner Proto to bytes. On the wire these three are alike, since all of them are length-delimited fields. In the schema they are not: a protobuf string field must hold UTF-8, while a bytes field may hold anything.

Nothing in these lines enforces that difference. The string branch of any_value calls any.bytes(1, v), key_value calls kv.bytes(1, key), and the span and event names go through out.bytes(5, span.name) and e.bytes(2, event.name). Whatever bytes the strings hold, the collector receives them as text.

Such bytes can get in easily. A recorded field value that converts to std::string_view is copied into a std::string by to_value without any check of its encoding. A file name from an old share, a Latin-1 message from a device or a text cut in the middle of a character is enough. Resource attributes probably carry the same risk, as they come from environment variables, and they reach the request through the same key_value.

The damage is out of proportion to the cause. encode_export_request puts all spans of a batch into one request, and a protobuf parser that checks its strings refuses the message as a whole. One bad byte in one attribute can therefore lose the other spans too, and TracerProvider counts the spans of a refused batch as failed. If the bad byte sits in a resource attribute, every request carries it, so no span would get through to such a collector.

I want Proto to know the difference between text and raw bytes. A new member called string takes a text, makes sure that it is UTF-8 and then hands it to bytes. The fields that the schema declares as strings switch to it, while ids and nested messages stay with bytes. That split matters, because an id is arbitrary binary data: a parent span id containing the byte FF would be destroyed if it were repaired as text.

I considered repairing the text when a span or event is recorded. That puts the scan on the logging threads and needs care at each point where a name or value is stored. The encoder is where all text passes anyway, and it is also the place that knows the rule of the wire format. It is called by the provider for a whole batch, so the cost stays with the export.

Another option is to send a broken value as a bytes value instead of a string, which keeps the original data. That would help only attribute values, since span names, event names and keys are strings in the schema with no alternative. It would also change the kind of an attribute from one span to the next, which makes searching for it awkward. Dropping the field altogether hides the very message someone may be looking for. U+FFFD keeps the readable part and shows where something was lost.

The check itself has to be exact, because a loose one would let through what a strict parser refuses. A lead byte from C2 to DF starts two bytes, E0 to EF three and F0 to F4 four. The second byte has a narrower range after four of these leads: from A0 after E0 and from 90 after F0, which excludes overlong forms, up to 9F after ED, which excludes surrogates, and up to 8F after F4, which keeps the value within U+10FFFF. All later bytes lie between 80 and BF.

For a broken sequence I also need to decide how many bytes one replacement stands for. I take the lead byte together with the continuation bytes that were still acceptable and stop before the first byte that does not fit. This is the practice Unicode recommends. It also guarantees that an ordinary character after a cut sequence is never swallowed, and since at least one byte is consumed each time, the repair always ends.

Take the value caf followed by the single Latin-1 byte E9. At present any_value writes 0A 04 63 61 66 E9, which announces four bytes, the last of which is not UTF-8. E9 is the lead of a three-byte character, but the text ends after it, so the sequence is broken after one byte. The new result is 0A 06 63 61 66 EF BF BD. The length is 6 because bytes measures the repaired text, so the enclosing messages stay consistent as well.

The second example is a euro sign cut short and followed by a letter: E2 82 78. Today it is sent as 0A 03 E2 82 78. With the check, E2 82 counts as one broken sequence and the 78 is kept, which gives 0A 04 EF BF BD 78. In contrast, the encoded surrogate ED A0 80 becomes three replacement characters, because A0 is already out of range after ED and neither A0 nor 80 can start a character.

Valid text should cost little and must not change. The member therefore first measures the valid prefix. If it covers the whole text, the text goes to bytes directly without a copy, so the output is identical to what is written now. An empty text has a prefix of zero, equal to its size, and is still written as an empty field. A NUL character is valid UTF-8 and passes untouched. Only broken text is copied, and it can grow to at most three times its size, as one bad byte becomes three.

I also move the scope name, the scope version and the decimal text of large unsigned integers to the new member, although they are plain ASCII and cannot fail the check. The benefit is a simple rule for whoever adds a field next: a schema string uses string, anything else uses bytes. One side effect remains, namely that two attribute names that differ only in their broken bytes can become equal. I accept that, since neither name could be read before.

Tests should encode a small request and look at the bytes. They should pin down the two examples above, an overlong C0 80 and the surrogate, each both as expected output and by the absence of the original bytes. A broken byte belongs once in a span name, an event name, an attribute name, a string value and a resource attribute. Valid text of two, three and four bytes per character has to come out unchanged, and a parent span id made of FF bytes must arrive as those same eight bytes.

@@ -12,6 +12,91 @@
 // The wire type fills the low three bits of a tag and tells a reader how long the value is, so
 // that it can skip fields it does not know.
 enum class Wire : std::uint8_t { Varint = 0, Fixed64 = 1, Length = 2, Fixed32 = 5 };
+
+// U+FFFD, the character that stands for bytes which are no text.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The start of a text: either one whole character, or a broken sequence that one replacement
+// character stands for.
+struct Utf8Step {
+    std::size_t length = 1;
+    bool valid = false;
+};
+
+// Looks at the first character of the text, which must not be empty. A broken sequence ends before
+// the first byte that does not fit, so that a good character behind it is not lost: E2 82 78 is a
+// broken sequence of two bytes and then an "x".
+Utf8Step utf8_step(std::string_view text) {
+    const auto at = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+    const std::uint8_t lead = at(0);
+    if (lead < 0x80) {
+        return {1, true};
+    }
+    std::size_t length = 0;
+    // The range of the second byte. It is narrower after some lead bytes.
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            low = 0xA0;  // below it, two bytes would have been enough
+        } else if (lead == 0xED) {
+            high = 0x9F;  // above it lie the surrogates, which are no characters
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            low = 0x90;  // below it, three bytes would have been enough
+        } else if (lead == 0xF4) {
+            high = 0x8F;  // U+10FFFF is the last character
+        }
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 never uses.
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i >= text.size() || at(i) < low || at(i) > high) {
+            return {i, false};
+        }
+        // Every byte after the second one has the full range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// The number of bytes in front of the first broken sequence; the whole size if there is none.
+std::size_t utf8_prefix(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const auto step = utf8_step(text.substr(pos));
+        if (!step.valid) {
+            break;
+        }
+        pos += step.length;
+    }
+    return pos;
+}
+
+// Copies the good parts of the text and puts one replacement character in the place of each broken
+// sequence.
+std::string utf8_repaired(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const auto good = utf8_prefix(text);
+        out += text.substr(0, good);
+        text.remove_prefix(good);
+        // What is left now is empty or starts with a broken sequence, which is at least one byte
+        // long, so the loop always moves on.
+        if (!text.empty()) {
+            out += kReplacement;
+            text.remove_prefix(utf8_step(text).length);
+        }
+    }
+    return out;
+}
 
 // Appends fields to one buffer in the order of the calls. A nested message has to be complete
 // before it is added, because its length is written in front of it.
@@ -36,6 +121,17 @@
         varint(data.size());
         out_ += data;
     }
+    // For the fields that the schema declares as string. They have to be UTF-8, and a collector may
+    // refuse the whole request for one that is not, so broken sequences are replaced. Ids and
+    // nested messages are no text and go through bytes() as they are.
+    void string(std::uint32_t field, std::string_view data) {
+        // Nearly every text is good and is appended without a copy.
+        if (utf8_prefix(data) == data.size()) {
+            bytes(field, data);
+        } else {
+            bytes(field, utf8_repaired(data));
+        }
+    }
     // An empty inner message is still written, as a tag and a length of 0, so the field counts as
     // present.
     void message(std::uint32_t field, const Proto& inner) { bytes(field, inner.out_); }
@@ -79,7 +175,7 @@
         [&](const auto& v) {
             using V = std::decay_t<decltype(v)>;
             if constexpr (std::is_same_v<V, std::string>) {
-                any.bytes(1, v);
+                any.string(1, v);
             } else if constexpr (std::is_same_v<V, bool>) {
                 // False is written too; leaving it out, as is usual for default values, would turn
                 // it into a value of no kind.
@@ -94,7 +190,7 @@
                 if (v <= static_cast<std::uint64_t>(INT64_MAX)) {
                     any.uint(3, v);
                 } else {
-                    any.bytes(1, std::to_string(v));
+                    any.string(1, std::to_string(v));
                 }
             } else {
                 // Takes whatever alternative is left, so a new kind of value that converts to
@@ -108,7 +204,7 @@
 
 Proto key_value(std::string_view key, const dvk_tracing::Value& value) {
     Proto kv;
-    kv.bytes(1, key);
+    kv.string(1, key);
     kv.message(2, any_value(value));
     return kv;
 }
@@ -124,7 +220,7 @@
     if (span.parent_span_id) {
         out.bytes(4, id_bytes(*span.parent_span_id));
     }
-    out.bytes(5, span.name);
+    out.string(5, span.name);
     out.uint(6, kInternal);
     out.fixed64(7, span.start_unix_nano);
     out.fixed64(8, span.end_unix_nano);
@@ -139,7 +235,7 @@
     for (const auto& event : span.events) {
         Proto e;
         e.fixed64(1, event.time_unix_nano);
-        e.bytes(2, event.name);
+        e.string(2, event.name);
         for (const auto& attribute : event.attributes) {
             e.message(3, key_value(attribute.name, attribute.value));
         }
@@ -279,8 +375,8 @@
         resource_message.message(1, key_value(key, dvk_tracing::Value(value)));
     }
     Proto scope;
-    scope.bytes(1, kScopeName);
-    scope.bytes(2, kScopeVersion);
+    scope.string(1, kScopeName);
+    scope.string(2, kScopeVersion);
     Proto scope_spans;
     scope_spans.message(1, scope);
     for (const auto& span : spans) {
